Cleaning the column names, inferring a column's type and building the imported collection all work on the raw table array. Each repeats the rule that row 0 is the heading and trims cells for itself. The builder also treats the identifier apart from the other fields, so two loops must agree on a shift by one. A slip there would put values under the wrong field or record. Rework this part so that the table layout, the evidence for a type and the field order are each stated once. Inferred types, built collections and alerts must stay as they are.

The import works on a two-dimensional array whose row 0 holds the headings and whose data starts at row 1. That layout is restated wherever the array is touched. Tally_PrepareImportColumns reads and writes row 0, Tally_InferColumnType loops from row 1 and goes back to row 0 for the heading, and Tally_BuildImportedCollection computes rowsOf(data) - 1, loops from 1 and stores into r - 1. None of this is wrong today, but each place has to get the same arithmetic right independently.

Trimming is repeated in the same way. The call Tally_TrimBlanks(cellText(...)) stands in the name cleaning, in the inference loop and twice in the record loop. The inference comment says that values are judged trimmed because they are stored trimmed, so the two steps depend on each other. If one of them stopped trimming, the type would be inferred from a different text than the one stored.

The builder has the most delicate coupling. It splits plan.included into id and a vector called others, adds the identifier field by hand, and then fills field k from others[k - 1]. The record loop sets element 0 by hand and repeats the same k - 1 shift. The comment even warns that the shift must match to keep values under their fields. I want that agreement to follow from the data structure and not from two loops being written alike.

For the layout I introduce a small class, ImportTable, around the array pointer. It offers heading, setHeading, value, columns, records and isEmpty, and it counts records from 0. The row offset then lives in value and records, and trimming lives in heading and value. The class holds only the pointer and copies no cells, so setHeading still changes the caller's table in place, which is what the name cleaning does today.

I considered copying the table into vectors of strings, which would make the loops even plainer. However, the cleaned names have to end up in the array, because CreateCollectionFromArray passes that same array on to the configuration dialog through setUp. A copy would need writing back, and it would duplicate a possibly large table for no gain. A thin view avoids both costs.

For the types I separate gathering from deciding. The flags, the bounds and the longest text length become members of ColumnProfile. Its add method takes one value, and its type method decides from what was gathered. The order of the tests stays: integers first, then reals, then texts. The thresholds also stay, so a text that is no date is a phrase below 25 bytes, short text up to 60, and long text above that or with a line break.

The spreadsheet date rule needs the heading as well as the values, so I keep it in Tally_InferColumnType. There is one trap here. The present code reads the heading only after it has found integers and neither reals nor texts. If I computed the heading test first and passed it into the profile, a table without rows would have its cell (0, column) read, which probably raises an out-of-bounds error. I therefore ask onlyDayNumbers first, which is false without any integer, and read the heading only after that.

Take a spreadsheet column headed "Date" with the values 30000 and 30250. Today low becomes 30000 and high 30250. The lowered name contains "date", both bounds lie between kFirstSpreadsheetDate and today, and the result is kCollectionEntryTypeDate. With the profile, onlyDayNumbers is true for the same bounds, announcesDates is true for the heading, and the result is the same. A column headed "Year" with 1985 fails the lower bound both ways and stays kCollectionEntryTypeNumber.

For the fields I build one vector of ImportedField, in the order of the edit indexes. Element 0 is always the identifier, with the phrase type, width 5 and either its table column or -1. Each included column other than the identifier follows with its own type and listWidth. Field k and record element k are then both described by fields[k]. The call to newField passes k != 0 as its last argument, which matches the false for the identifier and the true for the others today.

Suppose the plan includes columns 0, 1 and 2 and idColumn is 2. Today id points at column 2, others holds columns 0 and 1, and field 1 takes others[0]. With the new vector, fields holds columns 2, 0 and 1, and field 1 takes fields[1], which is column 0 again. Data in table row 3 is stored at record index 2 today. Counted from 0 it is record 2, and value reads row 3 for it.

The identifier has two cases that a common loop could easily change. First, an identifier column that was typed as a date is stored only trimmed today, without going through ConvertExcelDate. The common path converts by the field's type, and fields[0].type is the phrase type, so the identifier still escapes conversion. Second, an identifier without a column gets the record's number only when numberRecords is set. In the new loop the number is r + 1, because r starts at 0, and the text stays empty when numberRecords is off.

The sequence number is formatted with snprintf into a 16-byte buffer today. Once that branch produces a std::string like the others, std::to_string gives the same decimal text and the buffer has no purpose. The cstdio include then serves nothing here and goes too. The array growth before the loop stays as it is, since nRecords keeps its meaning and the last index written is still nRecords - 1.

CreateCollectionFromArray also tests for an empty table and takes the column count, so it uses the same view. The emptiness test stays "no rows or no columns", so a heading row alone still passes and leads to a collection without records. The alert for missing data and the one for blank headings keep their conditions and texts. The signatures stay as they are too. The configuration dialog calls Tally_BuildImportedCollection with its plan and needs no change.

Tests should pin the points where the new structure could drift. For the inference I would check the "Date" and "Year" columns above with the spreadsheet flag on and off, and a table without rows, which must give the phrase type. For the builder I would check an identifier taken from the middle of the columns, one whose column has the date type, and a new identifier with numberRecords on and off. A heading with surrounding blanks, repeated in a second column, should still come out trimmed and then with " (2)".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +88,29 @@
 // would be gone after the call.
 Any textAny(const std::string &text) { return Any(Qel_CopyString(text.c_str())); }
 
+// An imported table as the steps below use it: the headings of its columns, and its records counted
+// from 0. Headings take up row 0 of the array and record r lies in row r + 1, which the users of
+// the class need not know. Every text comes out trimmed. The array itself is not copied.
+class ImportTable {
+public:
+  explicit ImportTable(cQelArray *cells) : myCells(cells) {}
+
+  std::int32_t columns() const { return columnsOf(myCells); }
+  // The lower bound of 0 covers a table without rows, which would give -1.
+  std::int32_t records() const { return std::max(rowsOf(myCells) - 1, 0); }
+  // A heading row alone does not count as empty.
+  bool isEmpty() const { return rowsOf(myCells) == 0 || columns() == 0; }
+
+  std::string heading(std::int32_t column) const { return Tally_TrimBlanks(cellText(myCells, 0, column)); }
+  void setHeading(std::int32_t column, const std::string &name) { myCells->set(textAny(name), 0, column); }
+  std::string value(std::int32_t record, std::int32_t column) const {
+    return Tally_TrimBlanks(cellText(myCells, record + 1, column));
+  }
+
+private:
+  cQelArray *myCells;
+};
+
 // Whether a kept (included) column already has the name.
 bool includedHas(const std::vector<TallyImportColumn> &included, const char *name) {
   return std::any_of(included.begin(), included.end(),
@@ -176,14 +198,15 @@
 bool Tally_PrepareImportColumns(cQelArray *data, cQelArray *flags, cQelDictionary *names) {
   // Rewrites row 0 of the table in place with trimmed, unique names. It must run before the types
   // are inferred, which reads the cleaned heading.
+  ImportTable table(data);
   bool any = false;
-  for (std::int32_t c = 0, n = columnsOf(data); c < n; ++c) {
-    std::string name = Tally_TrimBlanks(cellText(data, 0, c));
+  for (std::int32_t c = 0, n = table.columns(); c < n; ++c) {
+    std::string name = table.heading(c);
     flags->set(0, c);
     if (name.empty()) {
       // A column with a blank heading is left out by its flag but stays in the table, so the
       // indexes of the columns after it do not move.
-      data->set(textAny(""), 0, c);
+      table.setHeading(c, "");
       continue;
     }
     // Three columns headed "Price" become "Price", "Price (2)" and "Price (3)". If a later heading
@@ -192,25 +215,27 @@
       name = firstUnused(names, name + " (", ")");
     names->insert(name.c_str(), Any(static_cast<int>(c)));
     flags->set(1, c);
-    data->set(textAny(name), 0, c);
+    table.setHeading(c, name);
     any = true;
   }
   // False when every heading is blank; the caller then refuses the table.
   return any;
 }
 
-// Sorts each non-blank value into integer, real or text, then decides from the mixture. A single
-// text is enough to rule out a number type. Row 0 is skipped, being the heading.
-std::int32_t Tally_InferColumnType(cQelArray *data, std::int32_t column, bool spreadsheet) {
+namespace {
+
+// What the values of one column are made of, gathered value by value. Each non-blank value counts
+// as integer, real or text, and the type follows from the mixture.
+struct ColumnProfile {
   bool integers = false, reals = false, texts = false, lineBreak = false, allDates = true;
   // The bounds start crossed, so the first integer found sets both of them.
   std::int32_t low = INT32_MAX, high = INT32_MIN;
   std::size_t longest = 0;
-  for (std::int32_t r = 1, n = rowsOf(data); r < n; ++r) {
-    // Values are stored trimmed, so they are judged trimmed.
-    std::string value = Tally_TrimBlanks(cellText(data, r, column));
+
+  // Values are stored trimmed, so they are judged trimmed; the caller passes them that way.
+  void add(const std::string &value) {
     if (value.empty())
-      continue;
+      return;
     // Integers are tested first because only they feed low and high, which the check for
     // spreadsheet dates needs.
     if (Qel_IsInteger(value.c_str())) {
@@ -218,11 +243,11 @@
       std::int32_t v = Qel_StringToLong(value.c_str());
       low = std::min(low, v);
       high = std::max(high, v);
-      continue;
+      return;
     }
     if (Qel_IsDouble(value.c_str())) {
       reals = true;
-      continue;
+      return;
     }
     texts = true;
     // Only texts count towards the length; the digits of a number in a mixed column do not.
@@ -233,6 +258,17 @@
     if (allDates)
       allDates = value.size() < 20 && !breaks && parseDate(value.c_str()) != 0;
   }
+
+  // Whether there are integers and nothing else, all of them day numbers from 1950 to today.
+  bool onlyDayNumbers() const {
+    return integers && !reals && !texts && low >= kFirstSpreadsheetDate && high <= daysToToday();
+  }
+
+  std::int32_t type() const;
+};
+
+// A single text is enough to rule out a number type.
+std::int32_t ColumnProfile::type() const {
   // Numbers do not clear allDates, so "1999" beside a text that parses as a date still gives a
   // date column.
   if (texts) {
@@ -249,17 +285,31 @@
   // No value at all, so nothing speaks for a number; such a column takes the phrase type.
   if (!integers)
     return kCollectionEntryTypePhraseText;
-  std::string name = cellText(data, 0, column);
+  return kCollectionEntryTypeNumber;
+}
+
+// Whether a heading speaks of dates or years, in any case.
+bool announcesDates(std::string name) {
   // Going through unsigned char matters: std::tolower is undefined for negative values, which
   // accented letters can have as plain char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  bool dateLike = name.find("date") != std::string::npos || name.find("year") != std::string::npos;
+  return name.find("date") != std::string::npos || name.find("year") != std::string::npos;
+}
+
+} // namespace
+
+std::int32_t Tally_InferColumnType(cQelArray *data, std::int32_t column, bool spreadsheet) {
+  const ImportTable table(data);
+  ColumnProfile profile;
+  for (std::int32_t r = 0, n = table.records(); r < n; ++r)
+    profile.add(table.value(r, column));
   // Spreadsheets hold dates as day numbers, which look like integers, so both the heading and the
   // range must agree. A "Year" column with 1985 stays a number, since 1985 lies below 18264; a
-  // "Date" column holding only 30000 becomes a date.
-  if (spreadsheet && dateLike && low >= kFirstSpreadsheetDate && high <= daysToToday())
+  // "Date" column holding only 30000 becomes a date. The heading is asked for last: a table
+  // without rows has none to read.
+  if (spreadsheet && profile.onlyDayNumbers() && announcesDates(table.heading(column)))
     return kCollectionEntryTypeDate;
-  return kCollectionEntryTypeNumber;
+  return profile.type();
 }
 
 // ---- Building the collection ----
@@ -277,64 +327,79 @@
   return firstUnused(names, "ID number(", ")");
 }
 
+namespace {
+
+// One field of the new collection and where its values come from.
+struct ImportedField {
+  std::string name;
+  std::int32_t type;
+  std::int32_t width;
+  // The table column, or -1 for an identifier that no column supplies.
+  std::int32_t column;
+};
+
+// The fields in the order of their edit indexes. Field definitions and records are both made from
+// this list, which keeps values under their fields.
+std::vector<ImportedField> importedFields(const TallyImportPlan &plan, cQelDictionary *names) {
+  std::vector<ImportedField> fields;
+  // The identifier comes first, whether or not a column supplies it, and is a phrase whatever type
+  // its column was given.
+  fields.push_back({"", kCollectionEntryTypePhraseText, 5, -1});
+  for (const TallyImportColumn &c : plan.included) {
+    if (c.column == plan.idColumn) {
+      fields[0].name = c.name;
+      fields[0].column = c.column;
+    } else {
+      fields.push_back({c.name, c.type, listWidth(c.type), c.column});
+    }
+  }
+  if (fields[0].column < 0)
+    fields[0].name = Tally_NewIdentifierName(plan.included, names);
+  return fields;
+}
+
+} // namespace
+
 VornCollection *Tally_BuildImportedCollection(const TallyImportPlan &plan, cQelArray *data, bool spreadsheet,
                                               cQelDictionary *names) {
-  std::vector<const TallyImportColumn *> others;
-  // Stays null when no included column is the chosen identifier; a new identifier field is then
-  // made up below.
-  const TallyImportColumn *id = nullptr;
-  for (const TallyImportColumn &c : plan.included) {
-    if (c.column == plan.idColumn)
-      id = &c;
-    else
-      others.push_back(&c);
-  }
-  // The extra one is the identifier, which exists whether or not a column supplies it.
-  std::int32_t nFields = static_cast<std::int32_t>(others.size()) + 1;
+  const std::vector<ImportedField> fields = importedFields(plan, names);
+  const std::int32_t nFields = static_cast<std::int32_t>(fields.size());
   VornCollection *mc = VornCollection::create(nFields);
   mc->setName(kTallyVirtual, Qel_CopyString(Tally_TrimBlanks(plan.name).c_str()));
   mc->setCurrency(kTallyVirtual, kCollectionCurrencyDollars);
   mc->setUnits(kTallyVirtual, kCollectionUnitsCentimeters);
-  std::string idName = id ? id->name : Tally_NewIdentifierName(plan.included, names);
-  // The identifier is a phrase whatever type its column was given.
-  mc->addField(kTallyVirtual, newField(idName, kCollectionEntryTypePhraseText, 0, 5, false));
-  for (std::int32_t k = 1; k < nFields; ++k) {
-    // Field k takes others[k - 1] because field 0 is the identifier. The record loop below uses
-    // the same shift, which keeps values under their fields.
-    const TallyImportColumn &c = *others[static_cast<std::size_t>(k - 1)];
-    mc->addField(kTallyVirtual, newField(c.name, c.type, k, listWidth(c.type), true));
+  for (std::int32_t k = 0; k < nFields; ++k) {
+    const ImportedField &f = fields[static_cast<std::size_t>(k)];
+    // The identifier alone is not user-defined.
+    mc->addField(kTallyVirtual, newField(f.name, f.type, k, f.width, k != 0));
   }
   mc->setSortKey(kTallyVirtual, ascendingOnIdentifier());
 
-  // Row 0 is the heading. The lower bound of 0 covers a table without rows, which would give -1.
-  std::int32_t nRecords = std::max(rowsOf(data) - 1, 0);
+  const ImportTable table(data);
+  std::int32_t nRecords = table.records();
   cQelArray *records = mc->data(kTallyVirtual);
   // The array is only ever enlarged. For 250 records and an extent of 100, expand gets 249, the
   // last index written below.
   if (nRecords > records->extent(1))
     records->expand(nRecords - 1, -1, -1);
-  char number[16];
-  for (std::int32_t r = 1; r <= nRecords; ++r) {
+  for (std::int32_t r = 0; r < nRecords; ++r) {
     cQelArray *record = Qel_Array(kQelTypeString, nFields);
-    if (id) {
-      record->set(Tally_TrimBlanks(cellText(data, r, id->column)).c_str(), 0);
-    } else {
-      // Numbers run from 1 in table order. Without numberRecords the identifier stays blank for
-      // each record.
-      std::snprintf(number, sizeof number, "%d", r);
-      record->set(plan.numberRecords ? number : "", 0);
-    }
-    for (std::int32_t k = 1; k < nFields; ++k) {
-      const TallyImportColumn &c = *others[static_cast<std::size_t>(k - 1)];
-      std::string value = Tally_TrimBlanks(cellText(data, r, c.column));
+    for (std::int32_t k = 0; k < nFields; ++k) {
+      const ImportedField &f = fields[static_cast<std::size_t>(k)];
+      std::string value;
+      if (f.column >= 0)
+        value = table.value(r, f.column);
+      else if (plan.numberRecords)
+        // Numbers run from 1 in table order. Without numberRecords the identifier stays blank for
+        // each record.
+        value = std::to_string(r + 1);
       // Only spreadsheet dates pass through ConvertExcelDate; those of a tab-delimited file are
-      // kept as written, apart from trimming.
-      if (spreadsheet && c.type == kCollectionEntryTypeDate)
+      // kept as written, apart from trimming. The identifier, being a phrase, is never converted.
+      if (spreadsheet && f.type == kCollectionEntryTypeDate)
         value = ConvertExcelDate(textAny(value));
       record->set(value.c_str(), k);
     }
-    // Table row r becomes record r - 1, as the heading takes up row 0.
-    records->set(Any(static_cast<short>(kStringArray), record), r - 1);
+    records->set(Any(static_cast<short>(kStringArray), record), r);
   }
   // The count is set separately because the array may have more room than there are records.
   mc->setNRecords(kTallyVirtual, nRecords);
@@ -418,12 +483,13 @@
 VornCollection *CreateCollectionFromArray(cQelScreenWindow *parent, cQelArray *data, char *importType,
                                           char *filename) {
   std::string kind = importType ? importType : "";
+  const ImportTable table(data);
   // A heading row alone passes this test and leads to a collection without records.
-  if (rowsOf(data) == 0 || columnsOf(data) == 0) {
+  if (table.isEmpty()) {
     Tally_StopAlert(parent, Tally_Format("The imported %s has no data!", kind).c_str());
     return nullptr;
   }
-  std::int32_t cols = columnsOf(data);
+  std::int32_t cols = table.columns();
   ColumnState state{Qel_Array(kQelTypeLong, cols), Qel_Array(kQelTypeLong, cols), Qel_Dictionary(0)};
   if (!Tally_PrepareImportColumns(data, state.flags, state.names)) {
     Tally_StopAlert(parent,
